The deep nesting tests should also cover selectors that nest exactly as deep as allowed. Today they check where an over-deep selector is stopped, but not that one at the limit still gives its proper result, both in `cfg` and in a selector attribute.

The deep inputs here go far past `expr::MAX_DEPTH`, which is 256. The check on `nots.fetched` expects `MAX_DEPTH + 1` fetches, so it describes how far the parser reads before it refuses a selector. That pins the refusing side of the limit. The documented promise has another side: selectors may nest to 256 levels, so an input at that depth has to come back with a real answer and not with `nesting_message()`.

The accepted input is small enough to write as source text, so I build it with a short helper, `nots_around`, and lex it with `tokens`. Giving the million-level source an adjustable depth would also work, but it would complicate a class whose point is unbounded input. The lexer allows 10000 levels, so 256 is no trouble for it. The tokens view their text, so each built string has to stay in a named local while the macro runs and its output is printed.

The innermost selector needs care. `since(1.0)` brings a group of its own, which might count towards the limit, whereas a bare `stable` has none. Its truth depends on the compiler that built the library, so I compare against the shallow equivalent instead of a fixed `true`. An even number of negations cancels out, and a `static_assert` states that assumption in case the limit ever becomes odd.

For `cfg`, `nots_around("stable", 2)` gives `not(not(stable))`, and with 256 levels the result must print the same as plain `stable`. For the `not` attribute, the attribute is itself the outermost negation, so its arguments carry 255 levels and must match the arguments `not(stable)`. If the limit refused one level too early, the deep side would print a `compile_error!` and the comparison would fail. The opening comment speaks of input a million levels deep, so it also needs a sentence about these shallower selectors.

@@ -1,6 +1,7 @@
 // The macros on input nested a million levels deep, fetched one level at a time as from the
 // compiler's bridge: the selector bound stops the parse, unread parts stay unread, and
-// invisible groups dissolve to any depth, all without deep recursion.
+// invisible groups dissolve to any depth, all without deep recursion. Selectors written out as
+// text nest exactly to the bound, which is still accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,13 @@
 
 TokenStream tokens(std::string_view source) { return text::lex_ok(source).stream; }
 
+// `leaf` inside `levels` nested `not(..)`, as source text. Tokens view the text they are lexed
+// from, so the string has to outlive them.
+std::string nots_around(std::string leaf, int levels) {
+  for (int level = 0; level < levels; ++level) leaf = "not(" + leaf + ")";
+  return leaf;
+}
+
 class DeepNesting : public testing::Test {
   ScopedFixedDate date_;
 };
@@ -164,6 +172,18 @@
   // Levels 0 to MAX_DEPTH are fetched, which makes MAX_DEPTH + 1. The group found at level
   // MAX_DEPTH is the one refused, and its contents are not requested.
   EXPECT_EQ(nots.fetched, static_cast<std::uint32_t>(expr::MAX_DEPTH) + 1);
+}
+
+// A bare `stable` has no group of its own, so the `not` groups are all the nesting there is.
+TEST_F(DeepNesting, SelectorsNestedToTheBoundAreAccepted) {
+  static_assert(expr::MAX_DEPTH % 2 == 0, "the negations have to cancel out");
+  const std::string selector = nots_around("stable", expr::MAX_DEPTH);
+  EXPECT_EQ(text::print(entry::expand(Macro::Cfg, tokens(selector), TokenStream())),
+            text::print(entry::expand(Macro::Cfg, tokens("stable"), TokenStream())));
+  // The attribute is the outermost `not` itself, so its arguments hold one level fewer.
+  const std::string args = nots_around("stable", expr::MAX_DEPTH - 1);
+  EXPECT_EQ(text::print(entry::expand(Macro::Not, tokens(args), tokens("fn f() {}"))),
+            text::print(entry::expand(Macro::Not, tokens("not(stable)"), tokens("fn f() {}"))));
 }
 
 TEST_F(DeepNesting, CfgDissolvesAMillionInvisibleGroups) {
